When an update fails to install on Windows, the reason we give can be wrong or useless. If waiting for the Windows Installer fails, or its exit code cannot be read, the user is told that it did not finish in time. If another installation is running, or a system policy forbids this one, they get only a bare exit code. If the package's full path cannot be worked out, an exception escapes instead of a failed result. Please report each of these as a failure that states its actual cause, with the system's error number where a system call failed. Existing messages for other outcomes should stay as they are.

The weak point is what happens after msiexec has been started. The code computes `ended` as `waited == WAIT_OBJECT_0 && GetExitCodeProcess(...)`, and when that is false it always returns "the installer did not finish in time". But `ended` is false for three different reasons: the wait ran out, the wait itself failed, or the process ended and its exit code could not be read. Only the first matches the message. In the third case the installation may even have succeeded, so blaming the time limit sends the user in the wrong direction.

Take a wait that returns `WAIT_FAILED` with error 6, an invalid handle. Today the result is "the installer did not finish in time", although no time limit was reached. With the new lines it is "the installer could not be waited for (error 6)". A real `WAIT_TIMEOUT` still gives the present text, because I test for that value explicitly before looking at the other two cases.

The order of calls matters here. `GetLastError` has to be read before `CloseHandle(process.hProcess)`, since closing the handle may set an error of its own. So I store the number in `last_error` straight after `ended` is computed, and only then close the handle. When `ended` is true the value is just `ERROR_SUCCESS` and nobody uses it. After a timeout the stored number is meaningless, and that branch does not mention it.

The exit codes are the second gap. Zero and `kRebootRequired` count as installed and `kUserCancelled` has its own text, but everything else becomes "the installer failed with exit code N". Two of those codes describe situations that a user can act on. Code 1618 means that another installation is already in progress, and 1625 means that system policy forbids this one. For 1618 the present answer is "the installer failed with exit code 1618"; the new one is "another installation is still running; try again when it has finished". I leave the generic line for the remaining codes, because a number is more honest there than a guessed explanation. Retrying automatically on 1618 would be another option, but the failure is clear and trying again is the user's decision, so I only name the cause.

The third gap comes before msiexec starts. `std::filesystem::absolute(package)` is called in its throwing form inside the expression that builds `command`, so a failure there leaves `install_package` as a `filesystem_error`. The function's return type is `InstallResult`, and its other failures around that point are returned as values. I use the overload that takes a `std::error_code`, check it, and return a failure before any process exists. That needs `<system_error>`. The case is rare, since `install` already refuses a path that is not an existing regular file, but a caller that checks the result should not need a catch block as well.

Three of the new failures, and the existing one for `CreateProcessW`, share the form of a sentence followed by "(error N)". I put that in a small helper, `windows_failure`, and let the `CreateProcessW` branch use it with its wording unchanged. The helper takes a `const char*` rather than a `std::string` on purpose. That way no string is allocated for the argument before `GetLastError()` is evaluated, so nothing in the call can disturb the number being reported.

I considered catching exceptions around the whole function instead, but that would do nothing for the wait or the exit codes, and it would blur causes that the individual calls can tell apart. I also leave a timed-out msiexec running, as it is now: killing an installer halfway through is riskier than reporting that it is late.

The checks worth making are on the returned text. Exit codes 0 and 3010 must still give a successful result, 1602 must still give "The installation was cancelled.", and an arbitrary code such as 1603 must still give the generic sentence with its number. Codes 1618 and 1625 must give their new sentences. These paths depend on a real msiexec process, so they probably have to be tried by hand on a Windows machine; starting a second installation while another one is running should be the easiest way to attempt 1618.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "updater/installer.hpp"
 
@@ -14,6 +15,14 @@
 // msiexec's answers that are not plain failures.
 constexpr DWORD kRebootRequired = 3010;  // installed; a restart of Windows finishes it
 constexpr DWORD kUserCancelled = 1602;
+constexpr DWORD kInstallRunning = 1618;     // another installation is in progress
+constexpr DWORD kForbiddenByPolicy = 1625;  // system policy does not allow this one
+
+// A failed system call as a result, with the system's error number. `what` is a plain literal so
+// that no allocation comes between the failed call and a GetLastError() passed as `error`.
+InstallResult windows_failure(const char* what, DWORD error) {
+  return InstallResult::failure(std::string(what) + " (error " + std::to_string(error) + ")");
+}
 
 // The package's path as msiexec's argument: it holds no quote (the folder and the file name are
 // ours), so quoting it whole is enough.
@@ -31,26 +40,48 @@
       return InstallResult::failure("the system folder could not be found");
     }
     const std::wstring program = std::wstring(system) + L"\\msiexec.exe";
+    std::error_code path_error;
+    const std::filesystem::path full_path = std::filesystem::absolute(package, path_error);
+    if (path_error) {
+      return windows_failure("the package's full path could not be found",
+                             static_cast<DWORD>(path_error.value()));
+    }
     std::wstring command = quoted(program) + L" /i " +
-                           quoted(std::filesystem::absolute(package).wstring()) +
+                           quoted(full_path.wstring()) +
                            L" /passive /norestart";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-      return InstallResult::failure("the Windows Installer could not be started (error " +
-                                    std::to_string(GetLastError()) + ")");
+      return windows_failure("the Windows Installer could not be started", GetLastError());
     }
     CloseHandle(process.hThread);
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kInstallLimit);
     const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
     DWORD code = 0;
     const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD last_error = ended ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process.hProcess);
-    if (!ended) return InstallResult::failure("the installer did not finish in time");
+    if (waited == WAIT_TIMEOUT) {
+      return InstallResult::failure("the installer did not finish in time");
+    }
+    if (waited != WAIT_OBJECT_0) {
+      return windows_failure("the installer could not be waited for", last_error);
+    }
+    if (!ended) {
+      return windows_failure("the installer's exit code could not be read", last_error);
+    }
     if (code == 0 || code == kRebootRequired) return Installed{};
     if (code == kUserCancelled) return InstallResult::failure("The installation was cancelled.");
+    if (code == kInstallRunning) {
+      return InstallResult::failure(
+          "another installation is still running; try again when it has finished");
+    }
+    if (code == kForbiddenByPolicy) {
+      return InstallResult::failure("a system policy forbids the installation");
+    }
     return InstallResult::failure("the installer failed with exit code " + std::to_string(code));
   }
 };
